When the raw loopback server behind the upload test runs into trouble, the test gives no hint of it. A failed socket, bind, getsockname, listen, accept, recv or send call goes unnoticed, and so does a client that closes before its request is complete. What shows up instead is a failed transfer or an empty head, which looks like a fault in the upload code. The upload test should fail with the server's own reason, including the system's error text for a failed call, and should stop at once when the server cannot be set up.

RawHttpServer makes its socket calls and ignores nearly all of their results. The constructor calls socket, bind, getsockname and listen in a row and then starts the thread regardless. In serveOne, a negative result from accept simply returns, a recv result of zero or less simply breaks out of the loop, and the result of send is dropped. None of these leaves a trace that the test could read afterwards.

The consequence is a misleading failure. The upload test checks gOutcome.success, then the URL and what the server received. If the server itself is broken, those checks fail as if host::sendDataAsync had done something wrong. Whoever reads the output starts in the transfer code, while the cause is in the test's own helper.

Take a process that has run out of file descriptors. At present socket returns -1, and the three calls after it fail on that value too. Since address was value-initialised and nobody fills in the port, mPort becomes 0. The thread starts, accept fails and serveOne returns. The test then uploads to port 0 and most likely sees success as false. With the change, the constructor stops after socket, and the test ends at its first check with a text such as "socket: Too many open files".

The second example is a client that sends 100 bytes of its head and then closes. Now recv returns 0, the loop breaks, headEnd is still npos, and head and body stay empty. The server sends its answer anyway, and the test can only say that head does not start as expected. With the change, the recorded reason is "the client closed the connection after 100 bytes of an unfinished request". That separates a truncated request from a malformed one.

I want the server to keep a text and let the test assert on it, rather than use gtest assertions inside the class. A fatal assertion needs a function returning void, so it does not compile in a constructor, and in serveOne it would leave only that function on the server thread. Throwing is no better: an exception that escapes the thread function terminates the whole test process. A stored text works for both the constructor and the thread, and the test decides when to look at it.

The text is read through an accessor, error(), guarded by a mutex. The existing rule for head and body is that they are read only after the transfer has reported. That rule does not suit an error, because the interesting moment is often when the transfer has not reported at all and the thread may still be inside recv. A failed send is also recorded after the point where the client might already have reacted. With the lock, the test can ask at any time without a data race.

Only the first failure is kept. If recv fails with a connection reset, the send that follows will probably fail as well, and its reason would hide the more useful one. For system calls, the recorded text is the name of the call followed by the strerror text for errno. The value of errno has to be copied before anything else happens, because building strings or taking a lock could in principle change it. The helper does that in its first statement.

In the constructor the calls become a chain in which each runs only if the one before it succeeded. That keeps errno belonging to the call that is named, since no later call can overwrite it. Returning early also means that the thread does not exist after a failed set-up. The comment that promises a listening socket when the constructor returns therefore needs a condition, and the port is stored only once everything has worked.

The early return has a consequence for the destructor. It currently joins mThread unconditionally, and joining a thread that was never started throws std::system_error, which from a destructor ends the process. So the join has to depend on joinable(). The shutdown and close calls likewise make sense only when mListener holds a real descriptor. After a failed bind there is a socket but no thread, so the two conditions must be separate.

The accept branch needs some care, because it is also the normal way out when the destructor shuts the listener down before any client has come. Recording a failure there is harmless: the object is being destroyed, the destructor still waits for the thread, and nobody reads the text afterwards. Trying to tell the two cases apart would need another flag for no benefit. If accept fails while the test is still waiting, the recorded reason explains why no request was served.

I leave the exchange itself as it is. The loop still ends when the announced length has arrived, so a recv result of 0 can only mean that the client closed too early. The server still sends its answer after an unfinished request, so the client gets what it gets now. For send, I record a negative result with the system's reason and a short count with both numbers, because a partial answer would otherwise look like a client fault.

In the test, the server's error has to be empty right after construction, as a fatal check, because nothing after it makes sense without a listener. The wait for the callback adds the error to its message, so a timeout says what the server knows. After the callback, the error has to be empty again, which pins that the complete request was read without a failed call. With a working loopback interface both checks hold, and every existing check stays in place.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -125,26 +127,46 @@
 class RawHttpServer {
 public:
     // Binds with port 0, so the system picks a free port, and getsockname reads back which one.
-    // The socket is already listening when the constructor returns, so a client may connect at
-    // once, even before the thread reaches accept.
+    // Unless error() names a failed call, the socket is already listening when the constructor
+    // returns, so a client may connect at once, even before the thread reaches accept.
     RawHttpServer() {
         mListener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         socklen_t size = sizeof(address);
-        getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &size);
+        const char* failed = nullptr;
+        if (mListener < 0) {
+            failed = "socket";
+        } else if (bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            failed = "bind";
+        } else if (getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            failed = "getsockname";
+        } else if (listen(mListener, 1) != 0) {
+            failed = "listen";
+        }
+        // Without a listener there is nothing to serve, so the thread is not started.
+        if (failed) {
+            noteFailedCall(failed);
+            return;
+        }
         mPort = ntohs(address.sin_port);
-        listen(mListener, 1);
         mThread = std::thread([this] { serveOne(); });
     }
     // Shutting the listener down wakes a thread still blocked in accept when no client ever came.
-    // Without that the join would wait forever.
+    // Without that the join would wait forever. After a failed set-up there is no thread, and
+    // perhaps no socket either.
     ~RawHttpServer() {
-        shutdown(mListener, SHUT_RDWR);
-        close(mListener);
-        mThread.join();
+        if (mListener >= 0) {
+            shutdown(mListener, SHUT_RDWR);
+            close(mListener);
+        }
+        if (mThread.joinable()) mThread.join();
+    }
+    // The first failure of this server, or "" while there is none. May be read at any time.
+    std::string error() const {
+        std::lock_guard lock(mErrorMutex);
+        return mError;
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + "/" + path; }
     // The head (up to the blank line) and the body.
@@ -156,15 +178,28 @@
 private:
     void serveOne() {
         const int connection = accept(mListener, nullptr, nullptr);
-        // Reached when the destructor shuts the listener down before a client connected.
-        if (connection < 0) return;
+        // Also reached when the destructor shuts the listener down before a client connected;
+        // nobody reads the error then.
+        if (connection < 0) {
+            noteFailedCall("accept");
+            return;
+        }
         std::string received;
         char buffer[4096];
         size_t headEnd = std::string::npos;
         size_t length = 0;
         while (true) {
             const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
+            if (got < 0) {
+                noteFailedCall("recv");
+                break;
+            }
+            // A complete request ends the loop below, so a close seen here came too early.
+            if (got == 0) {
+                note("the client closed the connection after " + std::to_string(received.size()) +
+                     " bytes of an unfinished request");
+                break;
+            }
             received.append(buffer, static_cast<size_t>(got));
             // The end of the head is looked for until it is found once, because the head may
             // arrive in several pieces. From then on headEnd and length stay fixed.
@@ -187,12 +222,30 @@
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nstored";
         // MSG_NOSIGNAL turns a connection the client has already closed into an error result
         // instead of a signal that would end the test process.
-        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            noteFailedCall("send");
+        } else if (static_cast<size_t>(sent) < answer.size()) {
+            note("sent " + std::to_string(sent) + " of the answer's " + std::to_string(answer.size()) + " bytes");
+        }
         close(connection);
+    }
+
+    // Keeps the first failure only, because later ones mostly follow from it.
+    void note(const std::string& text) {
+        std::lock_guard lock(mErrorMutex);
+        if (mError.empty()) mError = text;
+    }
+    // To be called right after the failed call, before anything else can change errno.
+    void noteFailedCall(const char* call) {
+        const int code = errno;
+        note(std::string(call) + ": " + std::strerror(code));
     }
 
     int mListener = -1;
     int mPort = 0;
+    mutable std::mutex mErrorMutex;
+    std::string mError;
     std::thread mThread;
 };
 
@@ -222,12 +275,14 @@
 
 TEST_F(UrlTransfersTest, UploadIsAPutOfTheRawBytesReportedOnceOnTheMainThread) {
     RawHttpServer raw;
+    ASSERT_EQ(raw.error(), "") << "the raw server could not be set up";
     const std::string url = raw.url("upload");
     // The explicit 15 keeps the bytes after the embedded zero; built from the literal alone, the
     // string would stop after 7.
     const std::string body("line 1\n\0binary\xff", 15);
     ASSERT_NE(host::sendDataAsync(url.c_str(), body.data(), static_cast<uint32_t>(body.size()), &onSent), nullptr);
-    ASSERT_TRUE(waitForCallback());
+    ASSERT_TRUE(waitForCallback()) << "raw server error: \"" << raw.error() << "\"";
+    EXPECT_EQ(raw.error(), "");
     EXPECT_TRUE(gOutcome.success);
     EXPECT_EQ(gOutcome.url, url);
     EXPECT_EQ(gOutcome.thread, std::this_thread::get_id());
